The relaunch test only starts the program with the runtime folder it inherits, so nothing checks that a relaunch brings the running instance forward when the lock is in the private folder under /tmp. Nor does any test start the program under a second lock name while the first is held. Please cover both, so that a mix-up of folders or lock names is caught.

ARelaunchBringsTheRunningInstanceForward starts a "window" child and then a "once" child on the same lock, and expects the first to print "raised" and exit with 0. Both calls to Start omit the runtime argument, so the children use whatever runtime folder the test environment gives them. PlatformMain promises more than that: the lock may also be in a private folder under /tmp, and the first instance listens on a socket beside the lock. If the socket were looked up in the runtime folder while the lock had gone to the private one, the second start would still report "previous" and exit with 3, but the window would never come forward. The present relaunch test probably cannot notice that on a desktop where the runtime folder is set.

I run the same sequence twice, once with the inherited environment and once with an empty runtime argument, which means no runtime folder. A loop with SCOPED_TRACE suits this better than a copied test, because the expectations are identical and a failure still names the folder. In the private-folder pass, the "window" child must print "first", the "once" child must print "previous" and return 3, and then the "window" child must print "raised" and return 0. Under the present lines that combination is not requested at all.

The two passes use different lock names, built from "raise-tmp" and "raise-run". An environment may have no runtime folder to begin with, in which case both passes end up in the private folder, and separate names keep them independent there. The private-folder pass also unlinks its lock file, using the same path as the cleanup just above this test. I leave the socket alone, because its file name is the platform code's business and the first instance probably removes it when it exits normally.

The second gap concerns the lock name. The lock is documented as an flock on a file of the given name, so a start under one name must not be refused because another name is held. A faulty implementation that ignored the name and locked one fixed file could satisfy a test that uses a single name. The new test therefore holds one lock and starts a "once" child under another: that child must print "first" and return 0, where such an implementation would give "previous" and 3.

The new test then starts a "once" child under the first name again and expects "previous" and 3. This pins down that the other start, which has come and gone, did not release or replace the lock that is still held. The holder uses the "hold" mode, so the test ends it with SIGKILL and reaps it through ExitCode. The platform code needs no change for either case, since both expectations follow from what startup.h already promises.

@@ -118,16 +118,21 @@
     unlink(("/tmp/velmora-" + std::to_string(getuid()) + "/" + lock).c_str());
 }
 
-// Starting the program again brings the running one's windows forward.
+// Starting the program again brings the running one's windows forward,
+// whichever folder holds the lock.
 TEST(OneInstance, ARelaunchBringsTheRunningInstanceForward) {
-    const std::string lock = UniqueLock("raise");
-    Child first = Start(lock, "window");
-    ASSERT_EQ(FirstLine(first), "first");
-    Child second = Start(lock, "once");
-    EXPECT_EQ(FirstLine(second), "previous");
-    EXPECT_EQ(ExitCode(second), 3);
-    EXPECT_EQ(FirstLine(first), "raised");
-    EXPECT_EQ(ExitCode(first), 0);
+    for (const bool unsetRuntime : {false, true}) {
+        SCOPED_TRACE(unsetRuntime ? "private folder under /tmp" : "runtime folder");
+        const std::string lock = UniqueLock(unsetRuntime ? "raise-tmp" : "raise-run");
+        Child first = Start(lock, "window", unsetRuntime ? "" : nullptr);
+        ASSERT_EQ(FirstLine(first), "first");
+        Child second = Start(lock, "once", unsetRuntime ? "" : nullptr);
+        EXPECT_EQ(FirstLine(second), "previous");
+        EXPECT_EQ(ExitCode(second), 3);
+        EXPECT_EQ(FirstLine(first), "raised");
+        EXPECT_EQ(ExitCode(first), 0);
+        if (unsetRuntime) unlink(("/tmp/velmora-" + std::to_string(getuid()) + "/" + lock).c_str());
+    }
 }
 
 // A recording that reaches the file size limit must see its write fail, not
@@ -138,6 +143,22 @@
     EXPECT_EQ(FirstLine(child), "first");
     EXPECT_EQ(FirstLine(child), "EFBIG");
     EXPECT_EQ(ExitCode(child), 0);
+}
+
+// A held lock stops only the starts that ask for the same name.
+TEST(OneInstance, AStartUnderAnotherLockNameRunsBesideTheFirst) {
+    const std::string lock = UniqueLock("name");
+    Child first = Start(lock, "hold");
+    ASSERT_EQ(FirstLine(first), "first");
+    Child other = Start(UniqueLock("other-name"), "once");
+    EXPECT_EQ(FirstLine(other), "first");
+    EXPECT_EQ(ExitCode(other), 0);
+    // The other start has come and gone; the first lock is still held.
+    Child again = Start(lock, "once");
+    EXPECT_EQ(FirstLine(again), "previous");
+    EXPECT_EQ(ExitCode(again), 3);
+    kill(first.pid, SIGKILL);
+    ExitCode(first);
 }
 
 TEST(OneInstance, TheHolderItselfIsNotAPreviousInstance) {
